A paste can ask for keep_previous. The clipboard interface promises that its text then carries the hint that clipboard managers honour to keep it out of their history. On Wayland this option is ignored, so the text of such a paste lands in the history like any ordinary copy and clutters it.

Please make the text of a keep_previous paste carry the usual password-manager hint, on the clipboard and also when it is offered on the primary selection. A manager asking for the hint must not be mistaken for the target taking the text. Pastes without the option and plain set_text calls should offer what they offer today.

PasteOfferOptions documents two effects of keep_previous: the earlier clipboard contents come back after the paste, and the pasted text carries a hint that keeps it out of clipboard histories. The Wayland offer_for_paste leaves its options parameter unnamed, so neither effect happens. The comment above WaylandPasteOffer admits the first one and says that the text simply stays, as without the option. The second effect is missing as well, and it can be supplied without the first, because it only concerns which types the source offers.

The cause sits in set_text. It creates the source, offers each entry of kTextTypes and then sets the source as the selection. Its comment says that adding types after that point is a protocol error, so the hint cannot be attached once set_text has returned. The decision has to reach the code that builds the source, before the source becomes a selection.

The usual form of the hint is an extra type, x-kde-passwordManagerHint, whose content is the word secret. I keep it apart from kTextTypes on purpose. That array lists the names under which our text is offered, and an entry there would be offered with every text and answered with the text itself. Two separate constants for the type and its value make it clear that this is not another name for the text.

The most obvious route is another parameter on set_text, but its declaration is in the header, which other code includes, and a caller with ordinary text has no use for the choice. Calling set_text twice only replaces the first source with another that lacks the hint, and patching the source afterwards fails on the ordering rule above. DataControlEvents already reaches the private members of WaylandClipboard in its callbacks, so I can declare a static publish there, which takes the clipboard and a history_hint flag. The present body of set_text moves into it, and set_text calls it with false. The early errors, the order of requests and the final roundtrip stay as they are, so set_text keeps its results.

The send callback needs care too. Today it ignores the name of the requested type and serves source->text for any request. That is right while every offered type means the same text, but with the hint on offer a manager that asks for it would receive the pasted text and would not recognise the value. So Source gets a history_hint flag, and send compares the requested type with the hint type when that flag is set. On a match it passes the hint value to serve_text, which takes over the descriptor just as it does for the text.

The same branch must return before on_send runs. For a paste, on_send reports a request to the shared state, and PasteOffer says that after expect_fetch a request for the text counts as the target taking it. A clipboard manager may well read the hint after that moment. If this counted, wait_for_fetch could report success although the target has taken nothing. Someone asking for the hint has not asked for the text, so leaving on_send out also matches how the header describes that callback.

Take offer_for_paste with the text "hello" and keep_previous set to true. Under the present lines the source offers the entries of kTextTypes and nothing else, so a manager has no way to tell this text from a normal copy. Under the new lines the source offers the same entries first and then the hint type. A request for "UTF8_STRING" still gets "hello" and runs on_send, while a request for the hint gets "secret" and does not run it. With keep_previous set to false, the list of types is the same as now.

The primary selection has to follow. offer_on_primary publishes the same text a second time, and a manager that watches both selections could record it from there even if the clipboard source carried the hint. WaylandPasteOffer therefore remembers the flag from its constructor and passes it to publish. On a compositor below version 2 the primary request still fails with the existing error, because that check comes before the source is created.

Two comments need to change with the code. The header comment says that the paste offer builds on set_text(), and it will now work like set_text() instead of calling it. The comment on WaylandPasteOffer should say that the text still stays with keep_previous, but carries the hint. Putting the earlier contents back is a separate piece of work, since it means holding every earlier format, and I leave it out.

A test should offer a paste with keep_previous and check that the hint type is listed and yields "secret", on both selections. It should then call expect_fetch, request only the hint and see wait_for_fetch return false, and after that request the text and see it return true. A paste without the option should list no hint. Reading the text back should still give the pasted text, since the hint is not one of the kTextTypes.

@@ -4,7 +4,7 @@
  * read_text() fetches through a pipe; set_text() publishes a source whose text is written out
  * whenever another application asks for it. Protocol objects and the tables are handled inside
  * connection_->call() or in event callbacks, while the slow pipe transfers run outside them. The
- * paste offer at the end builds on set_text() and learns from the send events whether the text was
+ * paste offer at the end works like set_text() and learns from the send events whether the text was
  * requested.
  */
 #include "platform/wayland/data_control_clipboard.hpp"
@@ -33,6 +33,11 @@
 // X11 (through Xwayland) applications ask for. "STRING" is left out, since
 // it promises Latin-1 and would garble Cyrillic.
 constexpr std::array<const char*, 4> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT"};
+
+// Offered beside the text when a paste asks for keep_previous: clipboard managers that read this
+// value from this type leave the text out of their history.
+constexpr const char* kHistoryHintType = "x-kde-passwordManagerHint";
+constexpr const char* kHistoryHintValue = "secret";
 
 // Bounds one whole transfer, not each write, so a reader that stops reading cannot keep a thread
 // and its pipe open for longer.
@@ -87,6 +92,7 @@
   zwlr_data_control_source_v1* proxy = nullptr;
   std::shared_ptr<const std::string> text;
   std::function<void()> on_send;
+  bool history_hint = false;  // kHistoryHintType is offered too
 };
 
 // The protocol callbacks. The order of entries in each listener table has to match the event order
@@ -121,8 +127,14 @@
   }
   static constexpr zwlr_data_control_device_v1_listener kDevice{data_offer, selection, finished, primary_selection};
 
-  static void send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
+  static void send(void* data, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
     auto* source = static_cast<WaylandClipboard::Source*>(data);
+    // Clipboard managers ask for the hint, not the paste target, so it is no request for the text
+    // and on_send does not run.
+    if (source->history_hint && std::string_view(mime_type) == kHistoryHintType) {
+      serve_text(std::make_shared<const std::string>(kHistoryHintValue), fd);
+      return;
+    }
     // Ownership of fd passes to the serving thread, which closes it.
     serve_text(source->text, fd);
     // Runs when the transfer has been started, so it tells of a request, not of a finished read.
@@ -138,6 +150,11 @@
     delete source;
   }
   static constexpr zwlr_data_control_source_v1_listener kSource{send, cancelled};
+
+  // The work of set_text(), with the choice of offering the history hint beside the text.
+  static std::expected<void, std::string> publish(WaylandClipboard& clipboard, std::string_view text,
+                                                  Selection selection, std::function<void()> on_send,
+                                                  bool history_hint);
 };
 
 // Destroys the offers that are neither selection any more. Both pointers are compared, since a new
@@ -196,29 +213,38 @@
 
 // Publishes a new source for the chosen selection. The source replaced by it is not freed here but
 // by its own cancelled event.
-std::expected<void, std::string> WaylandClipboard::set_text(std::string_view text, Selection selection,
-                                                            std::function<void()> on_send) {
-  auto offered = connection_->call([&]() -> std::expected<void, std::string> {
-    if (device_finished_) return std::unexpected("the compositor withdrew clipboard access");
+std::expected<void, std::string> DataControlEvents::publish(WaylandClipboard& clipboard, std::string_view text,
+                                                            Selection selection, std::function<void()> on_send,
+                                                            bool history_hint) {
+  auto offered = clipboard.connection_->call([&]() -> std::expected<void, std::string> {
+    if (clipboard.device_finished_) return std::unexpected("the compositor withdrew clipboard access");
     // Primary selection requests exist from version 2 of the protocol on, so an older compositor
     // gets an error instead of an invalid request.
-    if (selection == Selection::Primary && version_ < 2) {
+    if (selection == Selection::Primary && clipboard.version_ < 2) {
       return std::unexpected("the compositor has no primary selection for clipboard managers");
     }
-    auto* source = new Source{this, zwlr_data_control_manager_v1_create_data_source(manager_),
-                              std::make_shared<const std::string>(text), std::move(on_send)};
+    auto* source = new WaylandClipboard::Source{
+        &clipboard, zwlr_data_control_manager_v1_create_data_source(clipboard.manager_),
+        std::make_shared<const std::string>(text), std::move(on_send), history_hint};
     // The types have to be offered before the source is set as a selection; adding them afterwards
     // is a protocol error.
     for (const char* type : kTextTypes) zwlr_data_control_source_v1_offer(source->proxy, type);
-    zwlr_data_control_source_v1_add_listener(source->proxy, &DataControlEvents::kSource, source);
-    sources_.push_back(source);
-    if (selection == Selection::Primary) zwlr_data_control_device_v1_set_primary_selection(device_, source->proxy);
-    else zwlr_data_control_device_v1_set_selection(device_, source->proxy);
+    if (history_hint) zwlr_data_control_source_v1_offer(source->proxy, kHistoryHintType);
+    zwlr_data_control_source_v1_add_listener(source->proxy, &kSource, source);
+    clipboard.sources_.push_back(source);
+    auto* device = clipboard.device_;
+    if (selection == Selection::Primary) zwlr_data_control_device_v1_set_primary_selection(device, source->proxy);
+    else zwlr_data_control_device_v1_set_selection(device, source->proxy);
     return {};
   });
   if (!offered) return offered;
   // Waits for the compositor's answer, so the request has been processed when success is returned.
-  return connection_->roundtrip();
+  return clipboard.connection_->roundtrip();
+}
+
+std::expected<void, std::string> WaylandClipboard::set_text(std::string_view text, Selection selection,
+                                                            std::function<void()> on_send) {
+  return DataControlEvents::publish(*this, text, selection, std::move(on_send), false);
 }
 
 std::expected<std::optional<std::string>, std::string> WaylandClipboard::read_text(Selection selection,
@@ -297,16 +323,17 @@
 
 // The text of a paste: every request for it is seen through the source's
 // send events. Putting the earlier contents back is not done on Wayland yet:
-// with keep_previous the text simply stays, as without it.
+// with keep_previous the text simply stays, but it carries the history hint.
 class WaylandPasteOffer final : public PasteOffer {
  public:
-  WaylandPasteOffer(WaylandClipboard& clipboard, std::string text) : clipboard_(clipboard), text_(std::move(text)) {}
+  WaylandPasteOffer(WaylandClipboard& clipboard, std::string text, bool history_hint)
+      : clipboard_(clipboard), text_(std::move(text)), history_hint_(history_hint) {}
 
   std::expected<void, std::string> offer_on_primary() override {
     // Captures the same state as the clipboard source, so a request on either selection counts as
     // the fetch. The lambda holds the state itself, not this offer, as the source can outlive the
     // offer.
-    return clipboard_.set_text(text_, Selection::Primary, [state = state_] { state->sent(); });
+    return DataControlEvents::publish(clipboard_, text_, Selection::Primary, on_send(), history_hint_);
   }
   void expect_fetch() override { state_->arm(); }
   bool wait_for_fetch(std::chrono::milliseconds limit) override { return state_->wait(limit); }
@@ -341,6 +368,7 @@
   };
   WaylandClipboard& clipboard_;
   std::string text_;
+  bool history_hint_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -349,11 +377,13 @@
   explicit WaylandClipboardHandle(WaylandClipboard& clipboard) : clipboard_(clipboard) {}
   std::expected<void, std::string> set_text(std::string_view text) override { return clipboard_.set_text(text); }
   std::expected<std::unique_ptr<PasteOffer>, std::string> offer_for_paste(std::string_view text,
-                                                                         const PasteOfferOptions&) override {
+                                                                         const PasteOfferOptions& options) override {
     // Made before the text is published, because the source needs the offer's callback from its
     // first request on.
-    auto offer = std::make_unique<WaylandPasteOffer>(clipboard_, std::string(text));
-    if (auto set = clipboard_.set_text(text, Selection::Clipboard, offer->on_send()); !set) {
+    auto offer = std::make_unique<WaylandPasteOffer>(clipboard_, std::string(text), options.keep_previous);
+    if (auto set = DataControlEvents::publish(clipboard_, text, Selection::Clipboard, offer->on_send(),
+                                              options.keep_previous);
+        !set) {
       return std::unexpected(set.error());
     }
     return offer;
